When a server refuses a call made through COleDispatchDriver with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, GetLastErrorDescription is empty, even if the server reported which argument it rejected. With several arguments, the caller has to guess. The description should name the rejected argument by its position in the caller's order, or say that it was the property value, and stay empty when the server does not identify one.

Invoke already passes &argErr to the server, but nothing reads it afterwards. In the branch for failures other than DISP_E_EXCEPTION, the code stores hr in m_lastScode and clears m_lastDescription, so the index is lost when the function returns. IDispatch defines that index for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and these are the two failures where the HRESULT alone leaves the caller searching through the argument list.

The index cannot be used as it arrives, because it refers to rgvarg, which holds the last argument first. The caller thinks in the order of the parameter string, so the 1-based position is cArgs minus argErr. A property put needs separate wording: its new value is the last argument and therefore sits at index 0, and "Argument 1 of 1" would be an odd way to describe a plain SetProperty call. For an indexed property, the other arguments still get their ordinary positions.

The initial value of argErr matters as well. It starts at 0 today, which is a valid index, so a server that returns DISP_E_TYPEMISMATCH without filling it in would appear to blame the last argument. Starting at pParams->cArgs gives a value that no real argument has, and a single bounds check then covers an untouched index, an out-of-range index and a call without arguments. A server that writes 0 without meaning it still cannot be told apart from one that rejects the last argument, and I accept that.

Take a call with three arguments whose first one has the wrong type: the server returns DISP_E_TYPEMISMATCH and sets argErr to 2. The present lines leave the description empty, while the new ones give "Argument 1 of 3 has the wrong type". For a property put with one argument and argErr 0, the result is "The property value has the wrong type". DISP_E_MEMBERNOTFOUND still gives an empty description, whatever argErr holds. The returned HRESULT and m_lastScode are the same in all these cases, and the DISP_E_EXCEPTION branch keeps using the server's own text.

I put the wording in a file-local function, so the class needs no new member and callers read the text through the accessor they already have. Appending the position to the exception text is the other option, but the server writes that description itself and argErr has no defined meaning there. A test should use a fake server that rejects a chosen index and check the first and last of several arguments, since a missed reversal shows up there. It should also cover a property put, DISP_E_PARAMNOTFOUND, and a server that never writes argErr, where the description must be empty even after an earlier failure has set one.

@@ -6,6 +6,29 @@
  * to the caller.
  */
 #include "platform/afx/COleDispatchDriver.h"
+
+namespace {
+
+// Says which argument the server rejected, for the two failures that report one; empty for any
+// other failure, and when argErr is not the index of an argument. The server indexes rgvarg, which
+// holds the last argument first, so the position is counted back to the caller's 1-based order.
+std::string DescribeArgError(HRESULT hr, WORD wFlags, const DISPPARAMS& params, UINT argErr) {
+    if (argErr >= params.cArgs) return {};
+    std::string which;
+    if (argErr == 0 && (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
+        // A property put carries the new value as its last argument, hence first in rgvarg.
+        which = "The property value";
+    } else {
+        which = "Argument " + std::to_string(params.cArgs - argErr) + " of " + std::to_string(params.cArgs);
+    }
+    switch (hr) {
+    case DISP_E_TYPEMISMATCH: return which + " has the wrong type";
+    case DISP_E_PARAMNOTFOUND: return which + " does not match a parameter";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 COleDispatchDriver::COleDispatchDriver(LPDISPATCH lpDispatch, BOOL bAutoRelease)
     : m_lpDispatch(lpDispatch), m_bAutoRelease(bAutoRelease) {}
@@ -34,7 +57,8 @@
 
 HRESULT COleDispatchDriver::Invoke(DISPID dwDispID, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult) {
     EXCEPINFO ei{};
-    UINT argErr = 0;
+    // Starts past the last valid index, so a server that leaves it alone blames no argument.
+    UINT argErr = pParams->cArgs;
     HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_SYSTEM_DEFAULT, wFlags, pParams, pResult, &ei, &argErr);
     if (hr == DISP_E_EXCEPTION) {
         // The server may defer filling EXCEPINFO, so the callback must run before scode and
@@ -43,9 +67,10 @@
         m_lastScode = ei.scode;
         m_lastDescription = StringFromBstr(ei.bstrDescription);
     } else if (FAILED(hr)) {
-        // Other failures keep the HRESULT itself as the error code, with no description.
+        // Other failures keep the HRESULT itself as the error code; the description names the
+        // rejected argument if the server reported one, and is empty otherwise.
         m_lastScode = hr;
-        m_lastDescription.clear();
+        m_lastDescription = DescribeArgError(hr, wFlags, *pParams, argErr);
     }
     // Frees any strings EXCEPINFO holds, whatever the outcome.
     ClearExcepInfo(&ei);
